When a test in the network catalogue suite fails, its output rarely says why. A service failure while the catalogue is loading surfaces as a bare exception without the page. A mismatched server id does not say where in the page it sits, and a wrong catalogue size or a missing current server does not show which servers were loaded. Make these failures explain themselves, including the requests the sandbox recorded during a failed test. A further page that does not load should fail the test there and then. Existing checks stay, and passing runs print nothing extra.

The tests here cross several layers at once: a view model, a repository, an HTTP client and a sandbox service in another process. When one of them fails, the first question is which layer misbehaved. The present assertions mostly answer with two numbers, so whoever reads a log from a build machine has to rerun the test with extra output to learn anything. I want the first failure to carry that information.

The catalogue test has the weakest spot. After the first load settles, the while loop calls requireValue() on the provider's state. In the error state requireValue() rethrows the stored exception, so the test body ends with an uncaught exception. The report then has the exception's what() text, but it does not say whether page 1, 2 or 3 was being loaded, or how much of the catalogue was already there.

The same loop has a second problem. loadNextPage() reports its failures through the state and does nothing when a page is already loading. If it ever returned without advancing while the state stayed data with hasMorePage true, the loop would call it again without end, and the test would hang instead of failing. A check inside the loop that the page number moved turns that hang into an ordinary failure, and it is also the natural place to name the page.

So I compute the expected page as vm->currentPage() + 1 before each load and assert after it that currentPage() has reached that value. This must hold in a healthy run: currentPage() is the last page loaded successfully, it starts at 1, and the existing check already wants 3 at the end. Before the loop I also assert that the state has data, which covers a failed first page and a state that is still loading. Neither assertion loosens anything, because an error or a missing value already ends the test at requireValue().

Take a 503 on page 2 as an example. Today the loop's next requireValue() rethrows, and the report shows only the failure's own text. With the new check, currentPage() is still 1 while 2 is expected, so the assertion fails with a message that starts "loading page 2: error: HttpFailure [bad response]" and goes on with the number and the ids of the servers kept from page 1. The view model keeps the servers loaded so far as the value of its error state, so they are available to print.

The text for that message comes from one small function, describeCatalogue, which turns an AsyncValue<ServerCatalogue> into words: loading, data or the error's text, followed by the servers if a value is present. It has to rethrow the stored exception_ptr to read the text, and it also catches exceptions that do not derive from std::exception, so describing a failure cannot itself throw one. A second helper, idsOf, lists server ids and is a template because the repository's pages and the accumulated catalogue are different container types.

The ids matter for the remaining catalogue checks as well. If the size is 23 instead of 24, the list shows which server is absent. If seen is 0 although the current server's id stands in the list, the record itself differs, because seen counts full equality and not equal ids. Today both cases give only a pair of numbers. In the repository test, a wrong id at index 7 of page 1 now names index 7 and prints the whole page, so a shifted order can be told from a single wrong record. The size check on page 3 gets its ids in the same way.

In the 503 test, the comparison of failure.kind() is hard to read when it fails, because HttpFailureKind is a scoped enum and the test framework has no words for its values. HttpFailure::toString() already contains the kind in words together with the message, so I attach it to both checks instead of writing a separate printer for the enum.

For the requests, I considered streaming the sandbox's record into each assertion, but that would miss every failure that arrives as an exception, such as a time-out in runTask. TearDown runs in those cases too, and HasFailure() is true by then. I therefore print the record there, before handing over to SandboxSuite::TearDown(), which may well stop the sandbox. Only method, path and query are printed, since headers and bodies would bury the part that matters.

Two edge cases need care in TearDown. If the base SetUp fails, sandbox_ may not be set, so I test it first. If the sandbox process has died, requests() throws std::runtime_error, and a second failure from TearDown would distract from the first one, so I catch it and print its text. In a passing run HasFailure() is false and nothing is fetched or printed, and the messages streamed into assertions are built only when an assertion fails. No separate test is needed for this. The check worth pinning down is that each further page advances currentPage() by exactly one, and the loop now does that.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,34 @@
 const AsyncNotifierProvider<ChooseServerViewModel> netCatalogueProvider("netCatalogueProvider", [] {
   return std::make_shared<ChooseServerViewModel>(netGetServersProvider, netSetCurrentProvider);
 });
+
+// The ids of a page's or a catalogue's servers, in order, for failure messages.
+template <typename Servers>
+std::string idsOf(const Servers& servers) {
+  std::vector<int64_t> ids;
+  for (const auto& s : servers) ids.push_back(s->id);
+  return testing::PrintToString(ids);
+}
+
+// The catalogue's state for failure messages: its kind, the error's text and the servers it holds.
+std::string describeCatalogue(const AsyncValue<ServerCatalogue>& state) {
+  std::ostringstream out;
+  if (state.hasError()) {
+    try {
+      std::rethrow_exception(state.errorOrNull());
+    } catch (const std::exception& e) {
+      out << "error: " << e.what();
+    } catch (...) {
+      out << "error: not a std::exception";
+    }
+  } else {
+    out << (state.isLoading() ? "loading" : "data");
+  }
+  if (const ServerCatalogue* held = state.valueOrNull()) {
+    out << "; " << held->size() << " of " << held->totalCount << " servers, ids " << idsOf(*held);
+  }
+  return out.str();
+}
 
 class NetworkCatalogueTest : public test::SandboxSuite {
  protected:
@@ -78,6 +109,22 @@
         std::make_shared<HttpVpnApi>(client.client, sandbox_->baseUrl()));
   }
 
+  // After a failure, a thrown exception included, prints what the sandbox was asked for.
+  void TearDown() override {
+    if (HasFailure() && sandbox_) {
+      std::cerr << "Requests recorded by the sandbox:\n";
+      try {
+        for (const auto& r : sandbox_->requests()) {
+          std::cerr << "  " << r.method << " " << r.path << (r.query.empty() ? "" : "?") << r.query
+                    << "\n";
+        }
+      } catch (const std::exception& e) {
+        std::cerr << "  could not be read: " << e.what() << "\n";
+      }
+    }
+    SandboxSuite::TearDown();
+  }
+
   std::shared_ptr<NetworkServerRepository> repository;
 };
 
@@ -91,10 +138,13 @@
   EXPECT_EQ(first.totalCount, 24);
   EXPECT_EQ(first.onPage, 10);
   ASSERT_EQ(first.servers.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(first.servers[i]->id, all[i].at("id").get<int64_t>());
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(first.servers[i]->id, all[i].at("id").get<int64_t>())
+        << "at index " << i << " of page 1, ids " << idsOf(first.servers);
+  }
   VpnServersInfo last = runTask(repository->getCollection(3, ""), 30s);
   EXPECT_FALSE(last.hasMorePage);
-  EXPECT_EQ(last.servers.size(), 4u);
+  EXPECT_EQ(last.servers.size(), 4u) << "page 3, ids " << idsOf(last.servers);
 
   // Only pages 1 and 3 were asked for. Each request is a POST whose query carries the page number
   // and an empty search.
@@ -115,8 +165,8 @@
     runTask(repository->getCollection(1, ""), 30s);
     FAIL() << "a 503 must fail";
   } catch (const HttpFailure& failure) {
-    EXPECT_EQ(failure.statusCode(), 503);
-    EXPECT_EQ(failure.kind(), HttpFailureKind::kBadResponse);
+    EXPECT_EQ(failure.statusCode(), 503) << failure.toString();
+    EXPECT_EQ(failure.kind(), HttpFailureKind::kBadResponse) << failure.toString();
   }
 }
 
@@ -132,18 +182,24 @@
     ProviderContainer container;
     auto sub = container.listen(netCatalogueProvider, [](const AsyncValue<ServerCatalogue>&) {});
     test::runLoopUntil([&] { return !container.read(netCatalogueProvider).isLoading(); }, 30s);
+    ASSERT_TRUE(container.read(netCatalogueProvider).hasData())
+        << "loading page 1: " << describeCatalogue(container.read(netCatalogueProvider));
     auto vm = container.notifier(netCatalogueProvider);
     // Pages are loaded until the catalogue reports no further page. That takes three pages, so
-    // currentPage ends at 3.
+    // currentPage ends at 3. A load that does not advance the page ends the test here.
     while (container.read(netCatalogueProvider).requireValue().hasMorePage) {
+      const int64_t page = vm->currentPage() + 1;
       runTask(vm->loadNextPage(), 30s);
+      ASSERT_EQ(vm->currentPage(), page)
+          << "loading page " << page << ": "
+          << describeCatalogue(container.read(netCatalogueProvider));
     }
     ServerCatalogue catalogue = container.read(netCatalogueProvider).requireValue();
-    ASSERT_EQ(catalogue.size(), 24u);
+    ASSERT_EQ(catalogue.size(), 24u) << "ids " << idsOf(catalogue);
     EXPECT_EQ(catalogue[0]->id, current.id);
     int seen = 0;
     for (const auto& s : catalogue) seen += *s == current ? 1 : 0;
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1) << "current server " << current.id << ", ids " << idsOf(catalogue);
     EXPECT_EQ(vm->currentPage(), 3);
   }
   // The inner scope has already destroyed the container. The sandbox's log shows pages 1, 2 and 3
